Submenus only work when they are filled before they are appended. If an item is already in a menu and then receives its first child, the menu keeps showing the plain command and the submenu cannot be reached. The item also comes back enabled if it was disabled, and its old shortcut stays active. Submenus should work in either order, keeping their position and enabled state, with no shortcut left over from the command. A submenu below a top-level menu that has nothing to choose should also be dimmed when menus show, unless automatic enabling is off for it.

A `MenuItem` starts with one `QAction`, `action_`, and gets a second one when it becomes a menu: `menuTitle_`, the `menuAction` of its new `QMenu`. `Action()` answers `menuTitle_` as soon as `menu_` exists and `action_` before that. The problem is that this switch changes only what `Action()` answers. Whatever was done with `action_` earlier stays on `action_`.

Building top-down makes this visible. Suppose a menu holds Open, Export and Close, and Export then receives a child called Text. When Export was appended, `menu_->addAction(item->Action())` put Export's `action_` into the parent's `QMenu`. Appending Text calls `BecomeMenu` on Export, which creates `menu_` and `menuTitle_` but never touches the parent. The second entry is therefore still the plain command, its `menu()` is null, and Text sits in a `QMenu` that nothing opens. Built bottom-up, Export already answers `menuTitle_` when it is appended, and the submenu appears.

The same switch loses the enabled state. If Export is disabled while it is a plain item, `action_` is disabled, but the new title action starts enabled. `Enabled()` therefore answers false before the first child arrives and true after it, although nobody enabled anything. The same happens to an item that is disabled and then appended to a `MenuBar`, because `Append` turns it into a menu there.

The shortcut is the third leftover. `KeyboardShortcut` always writes to `action_`, and `BecomeMenu` does not clear it. Windows register menu shortcuts through `WindowMenuBar::AddShortcuts`, so a window probably still holds `action_` after the item has become a menu. Pressing the key would then choose a command that no longer exists as a command.

I want `BecomeMenu` to be a complete hand-over from one action to the other. It copies `isEnabled()` to the title. If the parent has a `QMenu`, it inserts the title before `action_` and then removes `action_`. Finally it clears the shortcut. Inserting first and removing second keeps the position without computing an index. In the example, the parent's three entries stay Open, Export, Close, and the middle one now answers Export's `QMenu` from `menu()`.

An alternative is to keep `action_` for the whole life of the item and call `setMenu` on it, so that there is only one action. That looks simpler, but the comment in `BecomeMenu` says that the menu's own title action is taken deliberately before a window's bar puts its own title over the menu. Changing which action represents a top-level menu would affect the bars of every window, which is far more than this problem needs. Rebuilding the parent's `QMenu` from `children_` would also work, but it would disturb a menu that might be open, just to replace one entry.

The parent check needs some care with `Append`, because `Append` sets `parent_` before anything else. Under a bar, `BecomeMenu` runs with `parent_` already pointing at the bar. A bar never gets a `menu_` in `Append`, so the check on `parent_->menu_` skips the swap there, and the top-level path keeps its present behaviour. Under an ordinary menu, the item being appended does not become a menu inside that call. When it does so later, its `action_` is already in the parent's `QMenu`.

Once the title has taken over, the setters must stop writing to `action_`. `KeyboardShortcut` would otherwise put a live key back on it, so for a menu it only stores the string, and the getter still answers what was set. `ApplyText` gets two branches: a plain item updates `action_` including the separator state, and a menu updates the `QMenu` title and `menuTitle_`. Both calls in the menu branch have to stay, because a window's title can have become the `menuAction`, and `setTitle` alone would then miss `menuTitle_`. `BecomeMenu` can call `ApplyText` instead of setting the title itself.

Once late submenus are reachable, their enabling matters as well. `PrepareForDisplay` turns on every automatically enabled item that is neither a separator nor an edit command, and that includes submenu titles. If the application's handlers then disable every item in Export, the user gets an enabled title that opens onto dimmed entries only. With Text disabled, Export's title currently stays enabled, and I want it disabled. If Text is enabled, or any other item in Export is, the title stays as the earlier rules left it.

This decision has to come after `RaiseEnableMenuItems`, because those handlers may disable the last usable item. It therefore cannot live in `PrepareForDisplay`, which runs before them. I move the body of the `aboutToShow` handler into a function that runs the bar's rules, then the application's handlers, then a walk that I call `SettleSubmenus`. The walk works from the inside out, so a submenu that contains only a dimmed submenu is dimmed too. Separators do not count as something to choose.

My first idea was to settle only the submenus of the menu that is about to show, but that fails when one submenu opens from a menu that is still on screen. Opening it runs `PrepareForDisplay` from the root, which turns its dimmed siblings on again, and nothing would turn them off. So the walk covers every top-level menu each time. It only ever turns titles off, so a title that the application has disabled remains disabled.

There are three limits on the dimming. A title with `AutoEnable` off is left alone, and while it is enabled it counts as something to choose for the menu around it. Top-level titles are not dimmed, because the walk starts inside them, and an empty top-level menu keeps its state. A tree without a `MenuBar` at its root skips the walk as well: `PrepareForDisplay` does not run there, so a title that was turned off would never be turned on again.

The program's own menus are filled through `bar.Child(menuName)->Append`, directly under top-level menus, so they should behave as before. The one difference for a top-level menu is that an item disabled before it joins the bar now stays disabled until automatic enabling or the application turns it on.

Tests should build the Open, Export, Close menu top-down and check that there are three actions in the same order, and that the middle one is Export's `Action()` and has Export's `Menu()`. They should also disable Export before its first child arrives and expect `Enabled()` to remain false. A shortcut test should keep the old `QAction` pointer and expect an empty key sequence on it, even after a later call to `KeyboardShortcut`. For dimming, I would emit `aboutToShow` on a top-level menu with Text disabled and its `AutoEnable` off, expect Export to be disabled, then enable Text, emit again and expect Export to be enabled. A nested case and a title with `AutoEnable` off complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds menus from MenuItem trees on top of Qt actions. Each item owns a QAction; appending a
  * child turns the parent into a menu with its own QMenu, except under a MenuBar, where the child
- * itself becomes a menu. A chosen item goes through Dispatch to the application's ChooseMenuItem,
- * or without an application to quitting or an edit command. Each time a menu is about to show,
- * automatic enabling is recomputed from the root bar down.
+ * itself becomes a menu. From then on the QMenu's title action stands for the item, also in a menu
+ * that holds the item already, so a submenu may be filled before or after it is appended. A chosen
+ * item goes through Dispatch to the application's ChooseMenuItem, or without an application to
+ * quitting or an edit command. Each time a menu is about to show, automatic enabling is recomputed
+ * from the root bar down; submenus that are left with nothing to choose are then turned off.
  */
 #include "framework/fw_menu.h"
 
@@ -42,6 +44,34 @@
   return dynamic_cast<MenuBar*>(item);
 }
 
+// Turns off the titles of the submenus in which nothing can be chosen, the innermost first.
+// Answers whether the menu itself offers anything to choose.
+bool SettleSubmenus(MenuItem& menu) {
+  bool offers = false;
+  for (int i = 0; i < menu.Count(); ++i) {
+    MenuItem& child = *menu.Item(i);
+    const bool childOffers = child.Menu() == nullptr || SettleSubmenus(child);
+    if (child.IsSeparator()) continue;
+    // With AutoEnable off the title is the application's business and keeps its state.
+    if (!childOffers && child.AutoEnable()) child.Enabled(false);
+    if (child.Enabled()) offers = true;
+  }
+  return offers;
+}
+
+void BeforeMenuShows(MenuItem& menu) {
+  // Order matters: the bar's automatic rules run first, then the application's handlers, which
+  // can override them. Only then is it known which submenus still offer something.
+  MenuBar* bar = RootBar(&menu);
+  if (bar != nullptr) bar->PrepareForDisplay();
+  if (Application* app = TheApplication()) app->RaiseEnableMenuItems();
+  // Without a bar nothing would turn a title on again, so none is turned off.
+  if (bar == nullptr) return;
+  // The whole tree, since the automatic rules have turned on titles in menus that are still open.
+  // The top-level titles themselves stay as they are.
+  for (int i = 0; i < bar->Count(); ++i) SettleSubmenus(*bar->Item(i));
+}
+
 }  // namespace
 
 MenuItem::MenuItem() : MenuItem(Role::Normal) {}
@@ -50,7 +80,8 @@
 
 MenuItem::MenuItem(Role role) : role_(role), action_(std::make_unique<QAction>()) {
   action_->setMenuRole(ToMenuRole(role));
-  // An item's shortcut works in every window that shows the menu bar.
+  // An item's shortcut works in every window that shows the menu bar, until the item becomes a
+  // menu.
   action_->setShortcutContext(Qt::WindowShortcut);
   // The action is the connection's context, so the connection ends with the action.
   QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] { Triggered(); });
@@ -63,7 +94,8 @@
   menu_.reset();
 }
 
-// Once an item is a menu, enabling acts on the menu's title action, not on action_.
+// Once an item is a menu, the menu's title action stands for it: enabling and text act on the
+// title, and action_ is out of use.
 QAction* MenuItem::Action() const { return menu_ ? menuTitle_ : action_.get(); }
 
 void MenuItem::Text(const std::string& text) {
@@ -72,10 +104,12 @@
 }
 
 void MenuItem::ApplyText() {
-  // Text "-" turns the action into a separator and leaves its old text in place.
-  action_->setSeparator(IsSeparator());
-  if (!IsSeparator()) action_->setText(qt::ToQ(text_));
-  if (menu_) {
+  if (!menu_) {
+    // Text "-" turns the action into a separator and leaves its old text in place.
+    action_->setSeparator(IsSeparator());
+    if (!IsSeparator()) action_->setText(qt::ToQ(text_));
+  } else {
+    // Both: once a window's title is the menu's menuAction, setTitle no longer reaches menuTitle_.
     menu_->setTitle(qt::ToQ(text_));
     menuTitle_->setText(qt::ToQ(text_));
   }
@@ -83,6 +117,8 @@
 
 void MenuItem::KeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
+  // A menu is opened, not chosen: its shortcut is only remembered.
+  if (menu_) return;
   action_->setShortcut(shortcut.empty() ? QKeySequence() : ToKeySequence(shortcut));
 }
 
@@ -96,14 +132,18 @@
   // The menu's own title action, before any window's bar puts a title of its
   // own over the menu (the menu then answers that one as its menuAction).
   menuTitle_ = menu_->menuAction();
-  menu_->setTitle(qt::ToQ(text_));
+  ApplyText();
+  // The title takes over from action_: first its state, then its place in the menu that holds the
+  // item already. A bar has no QMenu, and its children are not in one.
+  menuTitle_->setEnabled(action_->isEnabled());
+  if (parent_ != nullptr && parent_->menu_) {
+    parent_->menu_->insertAction(action_.get(), menuTitle_);
+    parent_->menu_->removeAction(action_.get());
+  }
+  // A window may still hold action_ for its shortcut; the key must not choose the former command.
+  action_->setShortcut(QKeySequence());
   QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
-    Dispatch([this] {
-      // Order matters: the bar's automatic rules run first, then the application's handlers, which
-      // can override them.
-      if (MenuBar* bar = RootBar(this)) bar->PrepareForDisplay();
-      if (Application* app = TheApplication()) app->RaiseEnableMenuItems();
-    });
+    Dispatch([this] { BeforeMenuShows(*this); });
   });
 }
 
@@ -115,6 +155,8 @@
     item->BecomeMenu();
   } else {
     BecomeMenu();
+    // The title of an item that is a menu already, else its own action; BecomeMenu exchanges that
+    // one when the item gets its first child later.
     menu_->addAction(item->Action());
   }
   children_.push_back(std::move(item));
@@ -150,6 +192,8 @@
       if (child.AutoEnable() && !child.IsSeparator()) {
         // Items with AutoEnable off keep their state. Other items are turned on, except edit
         // commands, which follow the focused control. The recursion reaches submenus at any depth.
+        // Their titles are turned on here too; BeforeMenuShows turns off those with nothing to
+        // choose once the application's handlers have run.
         child.Enabled(IsEditCommand(child.Name()) ? EditCommandAvailable(child.Name()) : true);
       }
       prepare(child);
